The song's lists allow several lines to be selected at once, but two main window buttons ignore that. With a run of lines marked, btloeschen deletes a single line and then drops the selection, and btTauschen exchanges the two tracks' frequencies on a single line.

Please make both buttons act on every selected line, including selections with gaps, so that fixing a longer passage does not take one press per line. A single selected line must behave as it does now. Without a selection, deleting should still take the last line and swapping should still raise the list error.

Both handlers reduce the selection to one number. `btloeschenClick` walks `Memo1` to `Memo4`, takes the first `itemIndex()` that is not negative and removes that index from each list. `btTauschenClick` reads `Memo1->itemIndex()` and exchanges that one row of `Memo1` and `Memo3`. `itemIndex()` is documented as the current item when it is selected, else the first selected one, so all other marked lines are silently left out.

Take five lines with the track 1 frequencies 100, 200, 300, 400 and 500, where indexes 1 to 3 are selected and 3 is current. Today a press on the delete button sets `line` to 3, so 400 goes and 100, 200, 300 and 500 remain. The selection is then cleared, so a second press removes 500, which the user never marked. With the whole selection honoured, one press leaves 100 and 500.

The information I need already exists. `ListItems::selectedRanges()` gives sorted, disjoint, merged ranges, and every `ListBox` exposes its items through `listItems()`. For deletion I keep the search over the four lists, because a list rebuilt by "Dual-Spur" may have lost its selection while the others still have theirs. The only difference is that the search now stops at the first list whose ranges are not empty and keeps all of those ranges. `Song::removeLines` looks tempting, but it expects ranges that fit the song, and the present handler deliberately tolerates a list that is too short for the index. I don't want to lose that tolerance.

So a small local helper removes the ranges from one list. It goes from the last range to the first, since removing an early range would shift the later ones. It also cuts each range off at the list's end. With the ranges 0 to 0 and 2 to 3 on a list of only three items, it removes index 2 first and then index 0, which leaves the old index 1. For a single selected line this amounts to the present check that the index lies below `count()`. The ranges are fetched once before any list changes and held by value, so clearing a selection on the way cannot disturb the remaining lists.

The branch without a selection stays a separate case: each list loses its own last item, and an empty list is skipped. Expressing it as a range would need a special guard for the empty list, where the last index is -1, so a plain `remove` is clearer. The trailing `setItemIndex(-1)` and `RenumberLines()` remain as they are.

For swapping, `song->selection()` is the right source, because it is defined as the selection of track 1's frequencies, which is the list the handler consults today. Each range is taken out of both frequency lists with `texts` and written back crosswise with `replaceItems`. Calling `item` and `setItem` per row would also work, but a song may hold millions of lines, and the packed calls handle a run at once. If line 0 holds 440 and 0 and line 1 holds 880 and 220, selecting both gives 0 and 440 on line 0 and 220 and 880 on line 1, whereas today only the current line changes. Durations are not exchanged now, and I leave that alone.

The swap has an error behaviour worth keeping. Without a selection, `Memo1->item(-1)` raises the list error, and a `Memo3` that is too short raises it before anything is written. A bare loop over the ranges would do nothing in the first case and could stop halfway in the second. I therefore read the last selected line from both lists up front, using -1 when nothing is selected. Since the ranges are sorted, that one read covers all of them, and without a selection the error still comes from the same method with the same index.

Two things depend on code elsewhere. Replacing items should keep the selection, since `replaceItems` is not documented as dropping it, while `setItems` and emptying the list are. The undo history probably groups all changes of one button press into one step, as it already has to for four separate lists, but this still has to be checked for a selection with several ranges.

Tests should pin down a contiguous run and a selection with a gap for both buttons, and compare all four lists after deletion. They should also cover deletion when `Memo1` has lost its selection, deletion without a selection, and swapping without a selection, which must raise the error and leave both lists unchanged.

@@ -1,7 +1,10 @@
 // Tone entry and line editing of the main window: add, change, delete and swap lines.
+// Deleting and swapping act on every selected line.
 #include "gui/MainWindow.h"
 
 #include "base/Errors.h"
+#include "base/LineRange.h"
+#include "base/PackedTexts.h"
 #include "gui/ListBox.h"
 #include "base/Prompts.h"
 #include "gui/Forms.h"
@@ -10,6 +13,23 @@
 #include "song/Song.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+/// Removes the lines of @p ranges (sorted, disjoint) from @p list, as far as it has them:
+/// the last range first, so that the ranges before it keep their place.
+void removeLines(ListBox& list, const QList<LineRange>& ranges) {
+    ListItems& items = list.listItems();
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const int last = std::min(range->last, items.count() - 1);
+        if (last >= range->first)
+            items.removeItems(range->first, last - range->first + 1);
+    }
+}
+
+} // namespace
 
 void TForm1::btaddClick() {
     // Only a tone the outputs can play goes in; a note name goes in as its frequency.
@@ -46,19 +66,19 @@
 
 void TForm1::btloeschenClick() {
     // A list rebuilt by "Dual-Spur" has lost its selection while the others still show the
-    // line: that line is the one to delete, in all four lists, or the tracks would slide
-    // against each other. Without any selection each list loses its last line.
-    int line = -1;
+    // selected lines: those are the ones to delete, in all four lists, or the tracks would
+    // slide against each other. Without any selection each list loses its last line.
+    QList<LineRange> selected;
     for (const ListBox* list : {Memo1, Memo2, Memo3, Memo4}) {
-        if (list->itemIndex() >= 0) {
-            line = list->itemIndex();
+        selected = list->listItems().selectedRanges();
+        if (!selected.isEmpty())
             break;
-        }
     }
     for (ListBox* list : {Memo1, Memo2, Memo3, Memo4}) {
-        const int index = line >= 0 ? line : list->count() - 1;
-        if (index >= 0 && index < list->count())
-            list->remove(index);
+        if (!selected.isEmpty())
+            removeLines(*list, selected);
+        else if (list->count() > 0)
+            list->remove(list->count() - 1);
         // As after deleting a selected line: no selection, so the next press takes the last.
         list->setItemIndex(-1);
     }
@@ -66,9 +86,16 @@
 }
 
 void TForm1::btTauschenClick() {
-    const int index = Memo1->itemIndex();
-    const QString first = Memo1->item(index);
-    const QString second = Memo3->item(index);
-    Memo1->setItem(index, second);
-    Memo3->setItem(index, first);
+    const QList<LineRange> selected = song->selection();
+    // Reading the last selected line raises the list error without a selection, or when
+    // track 2 ends before that line, while nothing has changed yet.
+    const int last = selected.isEmpty() ? -1 : selected.last().last;
+    Memo1->item(last);
+    Memo3->item(last);
+    for (const LineRange& range : selected) {
+        const PackedTexts first = Memo1->listItems().texts(range.first, range.count());
+        const PackedTexts second = Memo3->listItems().texts(range.first, range.count());
+        Memo1->listItems().replaceItems(range.first, second);
+        Memo3->listItems().replaceItems(range.first, first);
+    }
 }
